Recurrence text that says when the repetition stops is misread. "every week until march 3" becomes a yearly rule on March 3, and "every day for 10 times" becomes a monthly rule on the 10th, although a rule can carry an end date or an occurrence count. Read "until", "till", "ending" or "ends" with a date (march 3, 3rd of march, either with a year, or 2025-03-03), and "for" or "after" with a number of times or occurrences. A missing year means the next such date. Such an end that is impossible, already past, before the first occurrence, or given both ways should yield no rule.

`ruleFromString` turns typed text into a `TDRecurrenceRule`, but it has no idea of an end. The only preparation before the parsers is the length limit, the trimming and lowercasing, the check for empty text and "never", and the replacement of "last day" by `tables->lastDayWord`. After that the whole text goes to `getInterval` and the list parsers. `TDRecurrenceRule` itself has room for an end: it declares `End` as an optional `TDRecurrenceEnd`, with a setter for it.

Ignoring the end would already be a gap, but the result is worse than that. The comment at the top of the file says that the list parsers run over the same text and that each list found can only raise the rule type. So the words of an end phrase are not skipped; they are taken as days and months of the schedule, and they change what kind of rule comes out.

Take "every week until march 3" with a reference date of 12 June 2024. Today the unit gives a weekly rule, but the month parser finds march and the day parser finds 3, so the type rises to yearly and the rule repeats on March 3. With the new lines, the phrase "until march 3" leaves the text first. The parsers then see only "every week", and the result is a weekly rule with interval 1 whose end date is 3 March 2025, because March 3 of 2024 is already past.

"every day for 10 times" fails in a similar way. The 10 is read as a day of the month, which turns a daily rule into a monthly one on the 10th. Under the new lines `takeOccurrenceCount` takes the 10, and what remains is "every day", so the rule is daily with an end of 10 occurrences.

This is why the end has to be cut out rather than only recognised. I could teach each list parser to stop at "until", but then every parser would need the same knowledge, and `getInterval` as well. Cutting once in `ruleFromString`, before anything else reads the text, keeps the parsers as they are. `takeMatch` leaves a space in place of the phrase, so that in "every week until march 3 on monday" the words on both sides stay apart.

The date forms are the ones people type most: month then day, day then month with an optional "of", and year-month-day digits. The first two accept a four-digit year, with or without a comma before it. The words come from the shared word tables through `monthPattern` and `numberPattern`, so a month or number word that the schedule part accepts should be accepted in an end date too. The names are converted by the existing `monthFromName` and `monthDayFromName`.

For counts I require "for" or "after" in front of the number and "times" or "occurrences" behind it. A bare "3 times" would be tempting to accept, but "3 times a week" means a frequency and not an end, so taking it as a limit would swap one misreading for another. Text that fits none of these forms is not cut and goes on to the parsers exactly as before.

A date without a year needs a reference, and `ruleFromString` already receives one. `nextDateOf` takes the first such date on or after the reference day, so an end that falls on the reference day itself is still allowed. February 29 needs more than one step to the next year, because leap years can be eight years apart around a century such as 2100. The loop therefore tries the reference year and the eight after it. February 30 never becomes a valid date, so the function returns an invalid one.

Once an end phrase is recognised, I prefer no rule to a wrong one. `takeRecurrenceEnd` refuses an invalid date, a date before the reference day, a count below 1 and a count above 9999. It also refuses text that gives both a count and a date, since a `TDRecurrenceEnd` holds exactly one of the two, and choosing one silently would drop something the user wrote. The function returns false in these cases, which is distinct from finding no end at all, and the caller answers with `std::nullopt`, as it does for other text that it can't use.

One more case can only be judged after the rule exists. "every year on may 1 until march 3", again from 12 June 2024, has a valid end of 3 March 2025, but its first occurrence is 1 May 2025. Such a rule would never repeat, which is the same reason the present code rejects rules so sparse that no date is within reach. I keep the result of `predictedNextStartDateOnOrAfterDate` and compare its day with the end day, and a first occurrence on the end day itself passes.

The end could be passed to the factories as their last argument, but that would touch every call in the switch for the same outcome. The end has already been made by its own factory at that point, so one `setRecurrenceEnd` on the finished rule is enough. Setting it after the prediction also means that the search for the first date behaves as it does now. When the text has no end, the value set is an absent one, which is also what the factories default to.

The fallback from an invalid `referenceDate` to the current time is written twice today, once in the yearly case and once before the prediction. The end date would need it a third time. I compute it once near the top as `from` and use it in all three places, which also means that a single call reads the clock at most once and can't straddle midnight between the steps. The comment in `reverseTransformedValue` about what the reference date is for has to mention end dates too.

The end date is stored as the start of its day. The header of the rule says that next start dates come back at the start of their days, so this seems the matching form, and an occurrence on the end day should count if the rule's comparison is inclusive. That comparison still has to be checked. The recurrence edit controller also calls `ruleFromString`, and I want to check that it keeps the end of the rule it gets and does not overwrite it from its own controls.

Tests should use the fixed reference of 12 June 2024 and pin both examples above, including type, interval and end. They should also cover "3rd of march 2026", "2025-03-03", a date equal to the reference day, February 29 and February 30, zero times, an explicit past year, both ends at once, and the may 1 case. One text with the end phrase in the middle shows that the weekday after it is still read, and "3 times a week" should keep giving what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Converts between recurrence rules and English-like recurrence text. The forward direction
- * returns a rule's own description; the reverse one lowercases the text, lets getInterval find an
- * interval and a unit, and then runs four independent list parsers (weekdays, days of the month,
- * nth weekdays, months) over the same text. Each list found can only raise the rule type, and the
+ * returns a rule's own description; the reverse one lowercases the text, cuts out a phrase saying
+ * when the repetition ends, lets getInterval find an interval and a unit in the rest, and then runs
+ * four independent list parsers (weekdays, days of the month, nth weekdays, months) over that same
+ * remaining text. Each list found can only raise the rule type, and the
  * type finally chosen decides which lists reach the rule. Word lists and their alternation
  * patterns come from the shared word tables, phrases from the localization table, and compiled
  * expressions are cached per thread.
@@ -23,6 +24,9 @@
 namespace {
 
 using Tables = TDRecurrenceWordTables;
+
+// Ends after more occurrences than this are refused rather than read as something else.
+constexpr qint64 kMaximumOccurrenceCount = 9999;
 
 // A pattern from the localization table, its "%@" places filled in order. Every repetition in the
 // patterns is possessive or bounded by word ends, so no text makes them backtrack without bound.
@@ -88,6 +92,93 @@
     return list;
 }
 
+// The end of a repetition
+
+QRegularExpressionMatch takeMatch(QString* text, const QString& source) {
+    // The first match is cut out of the text and leaves one space, so the words around it stay
+    // apart; without a match the text is untouched.
+    const QRegularExpressionMatch match = regex(source).match(*text);
+    if (match.hasMatch())
+        text->replace(match.capturedStart(), match.capturedLength(), QStringLiteral(" "));
+    return match;
+}
+
+QString endDateWords() {
+    // The words that open an end date, with the small words that may stand before the date itself.
+    return pattern(R"((?:until|till|ending|ends)\s+(?:on\s+)?(?:the\s+)?)");
+}
+
+// The first date with this month and day on or after the reference; invalid when there is none.
+QDate nextDateOf(int month, int day, const QDate& reference) {
+    // Leap days can lie eight years apart (2096 and 2104), so that many years are tried.
+    for (int year = reference.year(); year <= reference.year() + 8; ++year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date >= reference) return date;
+    }
+    return {};
+}
+
+std::optional<qint64> takeOccurrenceCount(QString* text) {
+    // "for" or "after" is required: "3 times a week" names a frequency, not an end.
+    const QRegularExpressionMatch match = takeMatch(
+        text, pattern(R"(\b(?:(?:ending|ends)\s+)?(?:for|after)\s+(\d++|%@)\s+(?:times?|occurrences?)\b)",
+                      {Tables::shared()->numberPattern}));
+    if (!match.hasMatch()) return std::nullopt;
+    return TDNaturalLanguageRecurrenceRuleValueTransformer::parseInterval(match.captured(1));
+}
+
+// Absent when the text names no end date; an invalid date when it names one that does not exist.
+std::optional<QDate> takeEndDate(QString* text, const QDate& reference) {
+    using Reader = TDNaturalLanguageRecurrenceRuleValueTransformer;
+    const QRegularExpressionMatch digits =
+        takeMatch(text, pattern(R"(\b%@(\d{4})-(\d{1,2})-(\d{1,2})\b)", {endDateWords()}));
+    if (digits.hasMatch())
+        return QDate(digits.captured(1).toInt(), digits.captured(2).toInt(), digits.captured(3).toInt());
+
+    const auto tables = Tables::shared();
+    // "march 3" and "3rd of march", each with an optional year in group 3; the numbers say which
+    // group holds the month and which the day.
+    const struct {
+        QString source;
+        int monthGroup;
+        int dayGroup;
+    } forms[] = {
+        {pattern(R"(\b%@(%@)\s+(?:the\s+)?(\d{1,2}(?:st|nd|rd|th)?|%@)\b(?:,?\s+(\d{4})\b)?)",
+                 {endDateWords(), tables->monthPattern, tables->numberPattern}),
+         1, 2},
+        {pattern(R"(\b%@(\d{1,2}(?:st|nd|rd|th)?|%@)\s+(?:of\s+)?(%@)\b(?:,?\s+(\d{4})\b)?)",
+                 {endDateWords(), tables->numberPattern, tables->monthPattern}),
+         2, 1},
+    };
+    for (const auto& form : forms) {
+        const QRegularExpressionMatch match = takeMatch(text, form.source);
+        if (!match.hasMatch()) continue;
+        const int month = Reader::monthFromName(match.captured(form.monthGroup));
+        const int day = int(Reader::monthDayFromName(match.captured(form.dayGroup)));
+        const QString year = match.captured(3);
+        return year.isEmpty() ? nextDateOf(month, day, reference) : QDate(year.toInt(), month, day);
+    }
+    return std::nullopt;
+}
+
+// Cuts the end out of the text and stores it. True with no end stored when the text names none;
+// false when it names one that no rule can have.
+bool takeRecurrenceEnd(QString* text, const QDate& reference, TDRecurrenceRule::End* end) {
+    const std::optional<qint64> count = takeOccurrenceCount(text);
+    const std::optional<QDate> date = takeEndDate(text, reference);
+    if (!count && !date) return true;
+    // An end is a date or a count, so text giving both is refused rather than half read.
+    if (count && date) return false;
+    if (count && (*count < 1 || *count > kMaximumOccurrenceCount)) return false;
+    if (date && (!date->isValid() || *date < reference)) return false;
+    const Result<TDRecurrenceEnd> made =
+        count ? TDRecurrenceEnd::recurrenceEndWithOccurrenceCount(quint64(*count))
+              : TDRecurrenceEnd::recurrenceEndWithEndDate(date->startOfDay());
+    if (!made) return false;
+    *end = made.value();
+    return true;
+}
+
 }  // namespace
 
 void TDNaturalLanguageRecurrenceRuleValueTransformer::registerTransformer() {
@@ -110,7 +201,7 @@
 QVariant TDNaturalLanguageRecurrenceRuleValueTransformer::reverseTransformedValue(
     const QVariant& value) const {
     // Non-string values, and text that yields no rule, reverse to an invalid value; the current
-    // time is the reference for placing days without a month.
+    // time is the reference for placing days without a month and end dates without a year.
     if (value.metaType().id() != QMetaType::QString) return {};
     const std::optional<TDRecurrenceRule> rule = ruleFromString(value.toString(), TDClock::currentDateTime());
     return rule ? QVariant::fromValue(*rule) : QVariant();
@@ -374,6 +465,11 @@
     QString s = text.trimmed().toLower();
     if (s.isEmpty() || s == TDLocalizedString("never")) return std::nullopt;
     const auto tables = Tables::shared();
+    const QDateTime from = referenceDate.isValid() ? referenceDate : TDClock::currentDateTime();
+    // The end is cut out before anything else is read, so the month and day of "until march 3" or
+    // the number of "for 10 times" can't be taken for days the rule falls on.
+    TDRecurrenceRule::End end;
+    if (!takeRecurrenceEnd(&s, from.date(), &end)) return std::nullopt;
     // The two-word phrase "last day" is replaced with the table's word for it before any parser
     // runs, so the parsers see that word instead.
     s.replace(regex(pattern(R"(\b(last)\s+(day)\b)")), tables->lastDayWord);
@@ -425,11 +521,9 @@
             break;
         case TDRecurrenceRule::Yearly: {
             // Days without a month fall in the month of the reference date.
-            const QDate reference =
-                (referenceDate.isValid() ? referenceDate : TDClock::currentDateTime()).date();
             // Example: "every year on the 5th" is yearly with days but no month, so with a
             // reference date in March it repeats on March 5th.
-            const QList<int> inMonths = months.value_or(QList<int>{reference.month()});
+            const QList<int> inMonths = months.value_or(QList<int>{from.date().month()});
             if (nthWeekDays)
                 rule = TDRecurrenceRule::initYearlyRecurrenceWithInterval(quint64(interval), *nthWeekDays,
                                                                           inMonths);
@@ -450,8 +544,12 @@
     }
     // A rule so sparse that no date is within reach ("every 7104 months on the 9th") never repeats:
     // it is no rule.
-    const QDateTime from = referenceDate.isValid() ? referenceDate : TDClock::currentDateTime();
     // The search starts at the reference date, or at the current time when that is invalid.
-    if (!rule->predictedNextStartDateOnOrAfterDate(from).isValid()) return std::nullopt;
+    const QDateTime first = rule->predictedNextStartDateOnOrAfterDate(from);
+    if (!first.isValid()) return std::nullopt;
+    // Neither does a rule that ends before its first day ("every year on may 1 until march 3", read
+    // in June); a first day on the end date itself still counts.
+    if (end && end->usesEndDate() && first.date() > end->endDate().date()) return std::nullopt;
+    rule->setRecurrenceEnd(end);
     return rule.value();
 }
